The zero-completion checks in the cipher tests give their filling in hexadecimal digits, while their comments reason in bytes, so a reader must halve each length to verify it. State these fillings in bytes, with the conversion in a single place and the checked values unchanged.

The checks that compare automatic zero completion with zeros written out by hand build the filling as `std::string (n, '0')`, where `n` counts hexadecimal digits. The comments beside them argue in bytes: 15 bytes missing from the third block, 16 further key bytes for AES-256, 14 zero bytes after the given start of the IV. The code therefore says 30, 32 and 28, and the factor of two is worked out anew at every use. The CAST5 check is the most misleading. Its comment speaks of sixteen zero bytes, yet the literal 16 in that call belongs to the IV and means 8 bytes, while the sixteen-byte key is the literal 32.

These lengths deserve to be easy to read, because a wrong one can go unnoticed. If a hand-written key or IV filling is too short, the completion under test supplies the rest and both sides still agree. The check then passes while comparing less than its comment promises, so reading the number is the main safeguard.

I add a small helper, `zero_hex`, which takes a byte count and returns twice as many zero digits, and I use it for these fillings. Named constants would need one name per length and would still hide the conversion. Changing `encrypt_hex` to take bytes would disturb calls that rightly pass published hexadecimal text. The helper sits just before `encrypt_hex`, and its result is a `std::string`, so concatenation with `data33`, `key16` and `"0001"` works as it does now. Two comments that explain the filling in digits have to follow, since the digit counts leave the calls.

The arguments stay identical. For the IV, `"0001" + std::string (28, '0')` is a text of 32 digits, and `"0001" + zero_hex (14)` gives the same 32 digits. For the data, `data33` has 66 digits and gains 30 today, and `zero_hex (15)` also yields 30, for 96 in all. The existing comparisons already pin the behaviour, so I see no need for a further test.

@@ -55,6 +55,13 @@
     { "des-ede3-cbc", "0123456789abcdef23456789abcdef01456789abcdef0123", zero_iv, "666f78206a756d70", "68d5c05dd9b6b900" },
 };
 
+// Zero bytes in hexadecimal, two digits for each, to write out by hand what the ciphers fill in
+// themselves.
+std::string zero_hex (size_t byte_count)
+{
+    return std::string (2 * byte_count, '0');
+}
+
 std::string encrypt_hex (const char* name, const std::string& plain_hex, const std::string& key_hex, const std::string& iv_hex)
 {
     // The three inputs stay owned here until the call has returned, so the cipher can read them
@@ -87,9 +94,9 @@
     const std::string data33 = std::string (sp800_38a_plain).substr (0, 66);
     // 33 bytes grow to three blocks of 16, so 48 bytes or 96 digits come out.
     EXPECT_EQ (encrypt_hex ("aes-128-cbc", data33, key, key).size(), 96u);
-    // Thirty zero digits are the 15 bytes missing from the third block. Writing them out by hand
+    // The third block lacks 15 bytes. Writing them out as zeros by hand
     // must change nothing, which shows that the filling is zeros and not a count of padding bytes.
-    EXPECT_EQ (encrypt_hex ("aes-128-cbc", data33, key, key), encrypt_hex ("aes-128-cbc", data33 + std::string (30, '0'), key, key));
+    EXPECT_EQ (encrypt_hex ("aes-128-cbc", data33, key, key), encrypt_hex ("aes-128-cbc", data33 + zero_hex (15), key, key));
     // 32 bytes are already four whole Blowfish blocks, so the output stays at 64 digits. PKCS#7
     // padding would add a block of 8 bytes and give 80.
     EXPECT_EQ (encrypt_hex ("bf-cbc", std::string (sp800_38a_plain).substr (0, 64), key, key).size(), 64u);
@@ -108,18 +115,17 @@
 {
     const std::string key16 = "2b7e151628aed2a6abf7158809cf4f3c";
     const std::string plain = std::string (sp800_38a_plain).substr (0, 64);
-    // AES-256 takes 32 bytes and is given 16, so the right side spells out the other 16 as 32 zero
-    // digits.
+    // AES-256 takes 32 bytes and is given 16, so the right side spells out the other 16 as zeros.
     EXPECT_EQ (encrypt_hex ("aes-256-cbc", plain, key16, iv_0_15),
-               encrypt_hex ("aes-256-cbc", plain, key16 + std::string (32, '0'), iv_0_15));
+               encrypt_hex ("aes-256-cbc", plain, key16 + zero_hex (16), iv_0_15));
     // The two given bytes must stay at the front of the IV, with 14 zero bytes after them. Filling
     // from the front would give another first block and, through the chaining, other blocks after
     // it.
     EXPECT_EQ (encrypt_hex ("aes-128-cbc", plain, key16, "0001"),
-               encrypt_hex ("aes-128-cbc", plain, key16, "0001" + std::string (28, '0')));
+               encrypt_hex ("aes-128-cbc", plain, key16, "0001" + zero_hex (14)));
     // CAST-128 with a short key still runs as a 16-byte key: an empty key equals sixteen zero bytes.
     EXPECT_EQ (encrypt_hex ("cast5-cbc", "0123456789abcdef", "", ""),
-               encrypt_hex ("cast5-cbc", "0123456789abcdef", std::string (32, '0'), std::string (16, '0')));
+               encrypt_hex ("cast5-cbc", "0123456789abcdef", zero_hex (16), zero_hex (8)));
     // Longer key buffers use only their first bytes.
     EXPECT_EQ (encrypt_hex ("aes-128-cbc", plain, key16 + "ffff", iv_0_15),
                encrypt_hex ("aes-128-cbc", plain, key16, iv_0_15));
